The zbxinfo report gives the largest second of data as one figure, and --frames lists single frames. Nothing in between shows how the data rate moves while a file plays, so judging whether a peak is isolated means adding up frame rows by hand. Add a --seconds option to the report: one line per second of playback in which a frame starts, with its frames, bytes, data rate and the palette, sound and video shares. Handle ring frames, damaged frames and files without pacing sensibly. Like --frames, it should be refused together with --json or --dump. The --frames table itself must keep its present text.

The opening comment says what a report holds today: a summary that includes the largest second of data and the mean frame size, plus one line per frame when --frames is given. Those are two extremes. One figure says how bad the worst second is, and the frame table says what every frame costs, but neither shows the course of the data rate over the playing time.

That matters for anyone deciding whether a file plays well from a slow source. A single high second between quiet ones can probably be carried by read-ahead, while a long plateau near the same rate probably cannot. To tell them apart today, the user has to take the size column of the frame table, work out how many frames make a second, and add the rows up.

The handle already carries what is needed. FramePeriod is the time of one frame in hundredths of a millisecond, with 0 meaning as fast as possible, and ZorbInspectFrame describes the chunks of each frame. So frame i, counted from 0, starts in second i * FramePeriod / 100000. I do this product in 64 bits, because both factors are 32-bit values, and I compute it afresh for each frame so that no rounding error builds up.

Take a file of 60 frames of 2000 bytes each with a FramePeriod of 4000. With --frames, the present code prints 60 rows showing 2000 in the size column, and --seconds is rejected as an unknown option. With the new code, --seconds prints three rows: 0:00 with frames 1-25 and 50000 bytes, 0:01 with frames 26-50 and 50000 bytes, and 0:02 with frames 51-60 and 20000 bytes.

The last of those rows shows why the rate needs care. Dividing 20000 bytes by a whole second would give 20.0 kB/s and suggest that the file calms down at the end, although its frames are as heavy as before. I therefore divide by the time the row's frames are on screen, which is 0.4 s here, and all three rows read 50.0 kB/s. For a period such as 6667 the first row holds 15 frames lasting 1.00005 s, so the figure remains honest there too.

Using FramesPerSecond from the handle and cutting the frames into equal groups would be simpler. It is an integer, however, so at 14.999 frames per second the groups would drift away from the clock, and the times in the first column would become wrong in a long file. The header also lists it among the library-private additions. Deriving the second from FramePeriod avoids both problems.

Frames longer than a second leave some seconds in which no frame starts. I create a row only when a frame falls into a new second, so those seconds get no line. With a FramePeriod of 200000, the rows are labelled 0:00, 0:02, 0:04 and so on, and a 50000-byte frame shows 25.0 kB/s. Printing empty seconds would add no information and could produce an enormous listing for a very slow file.

A file with a FramePeriod of 0 has no playing time that I could divide. Inventing a rate would mislead, so the option prints a line saying that the file has no pacing. The frames are still inspected in that case, and damage is still counted, because the exit status depends on it.

The ring frame needs a decision as well. It is stored after the last played frame and is used only when playing loops, so counting it would add a frame to the last second that the first pass never shows. The rows therefore stop at FrameCount, and the ring frame gets a line of its own below the table with its size. This keeps the bytes accounted for without distorting the rate.

For a damaged frame, ZorbInspectFrame still fills Size and Type, but the other members cannot be relied on. Its Size goes into the row's byte total, since the frame table says that much data belongs there, while the palette, sound and video columns leave it out. The row says how many of its frames are damaged, and a closing line gives the count over the whole file, which also covers the ring frame and the unpaced case. Without that line, a status of 1 could come with no explanation in the table.

PrintFrames currently inspects and prints in the same loop. Giving the new table a second loop of that kind would read the file twice when both options are given. It would also go back to frame 0 after a possible failure, whereas the library's interface promises only that later frames can still be inspected. I prefer to separate the walk from the printing: InspectFrames visits each table frame once, in file order, and both tables work from its result. The cost is one layout per frame in memory, and the rows of --frames appear after the walk instead of during it. Their text and order stay the same.

The damage result moves with the walk. PrintFrames no longer returns it. InspectFrames clears the intact flag instead, and ReportPath passes its own ok variable, so any damaged frame makes the report fail with either option. The IntactFrames check that follows is untouched and can still add its message for a file that is cut short.

Two small aids make the rows easier to scan. A bar scaled to the highest row rate shows the shape at a glance, and the row containing LargestSecondFrame is marked. That mark need not sit on the row with the most bytes, because the largest second can start at any frame, whereas my rows start on the clock. I state this in a comment, since a reader could otherwise take it for an error. On the command line, --seconds is refused with --json and with --dump exactly where --frames is refused, with the same messages and status 2.

Tests should pin down the 60-frame example, including the 50.0 kB/s of its short last row, and the row boundaries for a period of 6667. They should also cover a file with a ring frame, an unpaced file, and one with a damaged frame in the middle, where the status must be 1 and later rows must still appear. Running --frames together with --seconds should give the same frame table as --frames alone, followed by the new one. Finally, --seconds with --json or --dump should end with status 2.

@@ -1,6 +1,6 @@
 // zbxinfo: what a user wants to know about .zbx files before playing them.
 //
-//   zbxinfo [--frames] FILE...
+//   zbxinfo [--frames] [--seconds] FILE...
 //   zbxinfo --dump DIR FILE
 //   zbxinfo --json FILE
 //
@@ -8,9 +8,10 @@
 //
 // For each file: size, frames, frame rate, picture and height mode, sound
 // tracks, trees, largest frame, largest second of data, mean frame size and
-// the memory the open took. --frames adds one line per frame. A file that
-// cannot be opened gives one error line; the others are still reported and
-// the exit status is 1.
+// the memory the open took. --frames adds one line per frame, --seconds one
+// line per second of playback. A file that cannot be opened gives one error
+// line; the others are still reported and the exit status is 1.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// frames and json select the report form, while a non-empty dumpDir hands the whole run to
-// DumpFile instead.
+// frames, seconds and json select the report form, while a non-empty dumpDir hands the whole run
+// to DumpFile instead.
 struct Options {
     bool frames = false;
+    bool seconds = false;
     bool json = false;
     std::string dumpDir;  // --dump DIR
     bool replace = false; // /O: --dump may replace an older dump
@@ -58,10 +60,12 @@
     g_report += line;
 }
 
-const char kUsage[] = "usage: zbxinfo [--frames] FILE...   (a FILE - is standard input)\n"
+const char kUsage[] = "usage: zbxinfo [--frames] [--seconds] FILE...   (a FILE - is standard input)\n"
                       "       zbxinfo --dump DIR FILE [/O] [/Q]\n"
                       "       zbxinfo --json FILE\n"
                       "  --frames   one line per frame: size, palette chunk, sound chunks, video bytes\n"
+                      "  --seconds  one line per second of playback: frames, bytes, data rate, and the\n"
+                      "             palette, sound and video bytes in it\n"
                       "  --dump     write every decoded frame and sound track of FILE into DIR as raw data\n"
                       "             (DIR is made, or must be empty; /O replaces an older dump there;\n"
                       "             DIR - writes one stream to standard output)\n"
@@ -161,25 +165,41 @@
                 h->PeakMemory);
 }
 
+// One stored frame as ZorbInspectFrame describes it; of a frame that is not whole only Size and
+// Type count.
+struct InspectedFrame {
+    ZorbFrameLayout layout = {};
+    bool whole = false;
+};
+
+// Visits every table frame once and in file order, ring frame included, for the tables below.
+// Clears intact when a frame is damaged or cannot be read, and leaves it alone otherwise; the
+// frames after a damaged one are still visited.
+std::vector<InspectedFrame> InspectFrames(ZorbHandle *h, bool &intact)
+{
+    std::vector<InspectedFrame> frames(ZorbTableFrames(h));
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        frames[i].whole = ZorbInspectFrame(h, i, &frames[i].layout) != 0;
+        if (!frames[i].whole)
+            intact = false;
+    }
+    return frames;
+}
+
 // One line per frame: number (from 1), size, palette chunk, sound chunks, video bytes.
-// Returns false when a frame was damaged or could not be read.
-bool PrintFrames(ZorbHandle *h)
+void PrintFrames(const ZorbHandle *h, const std::vector<InspectedFrame> &frames)
 {
     // The header row has one sound column per possible track, present or not, so every row keeps
     // the same layout; an absent palette or empty sound chunk prints "-".
-    const uint32_t n = ZorbTableFrames(h);
     std::printf("  frame       size  palette");
     for (int t = 0; t < ZBX_MAX_TRACKS; ++t)
         std::printf("  sound%d", t + 1);
     std::printf("    video\n");
-    bool ok = true;
-    for (uint32_t i = 0; i < n; ++i) {
-        ZorbFrameLayout f;
-        // A failed frame gets its row and turns the result false, but later frames are still
-        // listed.
-        if (!ZorbInspectFrame(h, i, &f)) {
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const ZorbFrameLayout &f = frames[i].layout;
+        // A failed frame gets its row, and later frames are still listed.
+        if (!frames[i].whole) {
             std::printf("  %5" PRIu32 " %10" PRIu32 "  damaged or unreadable\n", i + 1, f.Size);
-            ok = false;
             continue;
         }
         std::printf("  %5" PRIu32 " %10" PRIu32, i + 1, f.Size);
@@ -197,7 +217,102 @@
         // such.
         std::printf(" %8" PRIu32 "%s\n", f.VideoBytes, i == h->FrameCount ? "  (ring)" : "");
     }
-    return ok;
+}
+
+// The frames that start in one second of playback, and the data they hold.
+struct SecondRow {
+    uint64_t second = 0;
+    uint32_t firstFrame = 0; // 0-based
+    uint32_t frames = 0;
+    uint32_t damaged = 0; // in bytes, but in none of the three parts below
+    uint64_t bytes = 0;
+    uint64_t paletteBytes = 0;
+    uint64_t soundBytes = 0;
+    uint64_t videoBytes = 0;
+};
+
+// Sorts the played frames into seconds by their start time; FramePeriod must not be 0. The ring
+// frame is left out, since the first pass never shows it. A second in which no frame starts (frames
+// longer than a second) gets no row.
+std::vector<SecondRow> SplitSeconds(const ZorbHandle *h, const std::vector<InspectedFrame> &frames)
+{
+    std::vector<SecondRow> rows;
+    for (uint32_t i = 0; i < h->FrameCount; ++i) {
+        const uint64_t second = static_cast<uint64_t>(i) * h->FramePeriod / 100000;
+        if (rows.empty() || rows.back().second != second) {
+            rows.emplace_back();
+            rows.back().second = second;
+            rows.back().firstFrame = i;
+        }
+        SecondRow &row = rows.back();
+        const ZorbFrameLayout &f = frames[i].layout;
+        ++row.frames;
+        row.bytes += f.Size;
+        if (!frames[i].whole) {
+            ++row.damaged;
+            continue;
+        }
+        row.paletteBytes += f.PaletteBytes;
+        for (int t = 0; t < ZBX_MAX_TRACKS; ++t)
+            row.soundBytes += f.SoundBytes[t];
+        row.videoBytes += f.VideoBytes;
+    }
+    return rows;
+}
+
+// kB/s over the time the row's frames are shown, so a last second cut short by the end of the file
+// is not understated.
+double RowRate(const SecondRow &row, uint32_t framePeriod)
+{
+    const double shown = row.frames * (framePeriod / 100000.0);
+    return static_cast<double>(row.bytes) / shown / 1000.0;
+}
+
+// The table of a paced file: start time (minutes:seconds), frames (from 1), bytes, rate, the three
+// parts, and a bar whose full width is the highest rate in the table.
+void PrintSecondRows(const ZorbHandle *h, const std::vector<InspectedFrame> &frames)
+{
+    constexpr int kBarWidth = 30;
+    const std::vector<SecondRow> rows = SplitSeconds(h, frames);
+    double highest = 0;
+    for (const SecondRow &row : rows)
+        highest = std::max(highest, RowRate(row, h->FramePeriod));
+    std::printf("  %8s %13s %10s %9s %8s %9s %9s\n", "time", "frames", "bytes", "kB/s", "palette", "sound", "video");
+    for (const SecondRow &row : rows) {
+        const double rate = RowRate(row, h->FramePeriod);
+        const uint32_t last = row.firstFrame + row.frames; // 1-based
+        char time[32];
+        std::snprintf(time, sizeof time, "%" PRIu64 ":%02" PRIu64, row.second / 60, row.second % 60);
+        const std::string range = std::to_string(row.firstFrame + 1) + "-" + std::to_string(last);
+        std::string tail;
+        if (rate > 0)
+            tail.assign(1 + static_cast<size_t>(rate / highest * (kBarWidth - 1)), '#');
+        if (row.damaged)
+            tail += " (" + std::to_string(row.damaged) + " damaged)";
+        // The largest second may start at any frame, these rows start on the clock: the marked row
+        // need not be the one with the most bytes.
+        if (h->LargestSecondFrame > row.firstFrame && h->LargestSecondFrame <= last)
+            tail += " (largest second starts here)";
+        std::printf("  %8s %13s %10" PRIu64 " %9.1f %8" PRIu64 " %9" PRIu64 " %9" PRIu64 "  %s\n", time,
+                    range.c_str(), row.bytes, rate, row.paletteBytes, row.soundBytes, row.videoBytes, tail.c_str());
+    }
+    if (frames.size() > h->FrameCount)
+        std::printf("  ring frame %" PRIu32 ": %" PRIu32 " bytes, not in the seconds above\n", h->FrameCount + 1,
+                    frames[h->FrameCount].layout.Size);
+}
+
+// The data by seconds of playback. The closing count covers the ring frame and unpaced files too,
+// so a damaged frame never fails the report without a word here.
+void PrintSeconds(const ZorbHandle *h, const std::vector<InspectedFrame> &frames)
+{
+    if (h->FramePeriod == 0)
+        std::printf("  no table by seconds: the file has no pacing\n");
+    else
+        PrintSecondRows(h, frames);
+    const auto damaged =
+        std::count_if(frames.begin(), frames.end(), [](const InspectedFrame &f) { return !f.whole; });
+    if (damaged > 0)
+        std::printf("  damaged or unreadable: %zu of %zu frames\n", static_cast<size_t>(damaged), frames.size());
 }
 
 // Reports one file; false when it could not be opened.
@@ -264,8 +379,14 @@
     NoteReport(path + ": " + std::to_string(h->FrameCount) + " frames, " + std::to_string(h->Width) + " x " +
                std::to_string(h->Height) + ", " + FrameRateText(h));
     bool ok = true;
-    if (opt.frames)
-        ok = PrintFrames(h);
+    // One walk through the file serves both tables.
+    if (opt.frames || opt.seconds) {
+        const std::vector<InspectedFrame> frames = InspectFrames(h, ok);
+        if (opt.frames)
+            PrintFrames(h, frames);
+        if (opt.seconds)
+            PrintSeconds(h, frames);
+    }
     // IntactFrames counts whole frames from the start; with 120 of 250 whole, the message names
     // frame 121 as damaged and the 120 before it as whole.
     if (h->IntactFrames < ZorbTableFrames(h)) {
@@ -299,6 +420,8 @@
             endOfOptions = true;
         } else if (!endOfOptions && a == "--frames") {
             opt.frames = true;
+        } else if (!endOfOptions && a == "--seconds") {
+            opt.seconds = true;
         } else if (!endOfOptions && a == "--json") {
             opt.json = true;
         } else if (!endOfOptions && a == "--dump") {
@@ -342,9 +465,9 @@
         Usage(stderr);
         return 2;
     }
-    // --json takes exactly one file with neither --frames nor --dump; this check precedes the dump
-    // branch, so --json with --dump fails here.
-    if (opt.json && (opt.files.size() != 1 || opt.frames || !opt.dumpDir.empty())) {
+    // --json takes exactly one file and none of --frames, --seconds and --dump; this check precedes
+    // the dump branch, so --json with --dump fails here.
+    if (opt.json && (opt.files.size() != 1 || opt.frames || opt.seconds || !opt.dumpDir.empty())) {
         std::fprintf(stderr, "zbxinfo: --json takes one file\n");
         Usage(stderr);
         return 2;
@@ -352,7 +475,7 @@
     // --dump never calls NoteReport, which only this file can reach, so g_report stays empty and
     // the front end gets the nothing-reported line; the exit status is DumpFile's.
     if (!opt.dumpDir.empty()) {
-        if (opt.files.size() != 1 || opt.frames) {
+        if (opt.files.size() != 1 || opt.frames || opt.seconds) {
             std::fprintf(stderr, "zbxinfo: --dump takes one directory and one file\n");
             Usage(stderr);
             return 2;
